When New, Open, a span load from the Overview or the choice of a record file replaces the stored reports, parts of the window still describe the old ones. If a right click has filled the X, Y and Z panes, they keep that reading and may even convert its old counts with the new scale. After Open or the choice of a record file, a view that was dragged back stays back, so a short log can lie out of sight. New also leaves the record pane naming a file it has closed. After these commands the value panes should show the axis names without values, the view should stand at the newest reports, and New should show that nothing records.

The comment at the top already says what a command owes the window when it replaces the store's content: the unit scale, the spectrum, the overview and a repaint. Two things are missing from that list, the read-out in the status panes and the position of the view. Both refer to reports that are gone after such a command, and the commands treat them unevenly or not at all.

The read-out is the more misleading of the two. A right press keeps the raw counts of one report in `readOut_`, and `ShowReadOutValues` formats them with `units_.StoreScale()`, the scale of whatever the store holds now. That is right while the reading and the store belong together, because a change of unit can then rewrite the panes without another click. Once the store holds another log, the same function pairs old counts with a new scale.

This happens without any action by the user. `UnitChoice` emits `Changed` when the choice or a scale changes, and the view connects that signal to `ShowReadOutValues`. The call to `units_.SetStoreScale` inside a command is therefore probably enough to rewrite the panes with a value that no sensor measured.

Take a report whose X count lies 100 above `kReadOutZero`. In counts the pane shows "X: 100". After New, `ShowReadOutValues` still finds that report in `readOut_`, so the pane keeps "X: 100" although the store has been cleared. If the shown unit is g and a log is opened whose scale gives twice the acceleration per count, a pane that read 0.5 g would turn to 1.0 g. With the new lines the pane reads "X: " in both cases, and Y and Z are blanked in the same way, until the next right press.

Blanking seems better to me than reading the same column again from the new store. The panes show the report of the last right press, not whatever lies under the cursor line at the moment. After New a fresh reading would also come from neutral filler and look like a measured value. An empty value says plainly that nothing has been read out yet.

Keeping the old scale beside the reading would cure the wrong conversion, but the panes would still describe a report the store no longer has. It would also need another member in the class. Dropping the reading needs no new state, since `readOut_` is already optional and `ShowReadOutValues` already returns early when it is empty.

The drop belongs in one small helper in the unnamed namespace, which takes the optional report and the host. It does nothing when there is no reading, so a user who has never right-clicked sees the panes exactly as before. The axis names move into one table that the normal and the blank texts share, so the two forms cannot drift apart. The arithmetic in `ShowReadOutValues` stays as it is: counts less `kReadOutZero`, or the acceleration from the scale.

The order matters. The reading has to go before `SetStoreScale`, otherwise the signal would format the old counts once more, and for a moment the panes would hold the false value. I therefore place the drop ahead of the scale in all four commands and state that rule in the comment at the top, where the next person to write such a command will look.

The position is the second leftover. `OnFileNew` and `LoadLogSpan` both call `ReturnLiveAtNextPass`, and the latter explains that the view would otherwise keep a position it was dragged to among the earlier reports. The same reason holds for Open and for a new record file, yet neither of them makes the call.

Open shows the effect clearly. A drag moves the view by 5 reports per step, so 40 steps back leave it 200 reports behind the newest. The reader places the last data line of a file at the newest index, with neutral reports before the first one. If a log of 150 lines is opened now, all its reports lie to the right of the view and the user sees only filler. With the return to the live position, the next pass ends at the newest report and the log is in sight.

`OnRecordFile` needs one more step. It clears the store and calls `spectrum_->StoreChanged()`, but it never announces which report is the newest in view. Once this command moves the view, the spectrum has to hear about it, so `AnnounceShownSpan` follows `StoreChanged`. `NewestAtNextPass` already answers with the live index when a return is pending, so the announcement need not wait for a paint. Open makes its announcement further down already.

New has a leftover of its own. It turns recording off and closes the live file, but the lines around the close never touch the record pane, so the pane goes on naming a file that no longer receives anything. Recording a failure and failing to create a file both write `kNoRecordPaneText` there, and New should use the same text. I ask `IsOpen` before `Close` and write the pane only if a file was open, so a New without recording changes nothing in it. A failure of the close is still reported at the end, with the pane already up to date.

Failures must leave everything alone. In Open and `LoadLogSpan` the drop comes after the store has been replaced, and in `OnRecordFile` it comes after the file has been created. A log that cannot be read or a file that cannot be created therefore costs the user neither the reading nor the position. The cursor line also stays where it is, since it marks a column of the window and not a particular report.

Tests should right-click on a report, run each of the four commands and expect "X: ", "Y: " and "Z: ", then change the unit and expect the panes to stay blank. One of them should open a log with a different scale while g is chosen, since that is where the order counts. Another should drag back, open a short log or choose a record file, and check that the next pass shows the live position. For New, the record pane should show the no-record text after a file was open, and a failed Open should keep both the reading and the dragged position.

@@ -3,8 +3,9 @@
  * The UI thread owns the windows, while SampleTick runs on the tick thread and reaches them
  * through queued calls. measuring_ is set and cleared on starting and stopping a run, and it holds
  * back dragging, the cursor line and the loading of log spans. A command that replaces the store's
- * content must also bring the unit scale, the spectrum and the overview into line and ask for a
- * repaint.
+ * content must also drop the read-out, which comes from the replaced reports, return the view to
+ * its live position, bring the unit scale, the spectrum and the overview into line and ask for a
+ * repaint. The read-out goes before the scale is set, since a new scale rewrites the panes.
  */
 #include "trace/quavern_view.h"
 
@@ -55,6 +56,31 @@
 // that the call uses.
 void Queue(QObject* context, std::function<void()> call) {
     QMetaObject::invokeMethod(context, std::move(call), Qt::QueuedConnection);
+}
+
+// The texts of the value panes in the order of their axes. A read-out and its blank form share
+// them, so a pane keeps its axis name when the value is taken away.
+constexpr std::array<const char*, 3> kAxisFormats{"X: %1", "Y: %1", "Z: %1"};
+
+// Writes the value of one axis into its pane; an empty value leaves the axis name alone there.
+void ShowAxisValue(ViewHost& host, std::size_t axis, const QString& value) {
+    host.SetPaneText(kFirstValuePane + static_cast<int>(axis),
+                     QString::fromLatin1(kAxisFormats[axis]).arg(value));
+}
+
+// Forgets the report last read out and blanks its values, for a command that has replaced the
+// store's content. It must run before the store's scale is set: the change of scale formats a kept
+// report anew, and the old counts would then appear in the new reports' scale.
+void DropReadOut(std::optional<report_log::Report>& readOut, ViewHost& host) {
+    // Before the first read-out the panes hold nothing of the replaced reports and stay as they
+    // are.
+    if (!readOut) {
+        return;
+    }
+    readOut.reset();
+    for (std::size_t axis = 0; axis < kAxisFormats.size(); ++axis) {
+        ShowAxisValue(host, axis, QString());
+    }
 }
 
 // The key state the drag and the cursor ask for: this one button alone, without Shift or Ctrl.
@@ -218,30 +244,27 @@
     ShowReadOutValues();
 }
 
-// Formats the report kept by ShowReadOut; before the first read-out there is nothing to show.
+// Formats the report kept by ShowReadOut. Before the first read-out, and after a command has
+// replaced the reports it came from, there is nothing to show.
 void CQuavern10View::ShowReadOutValues() {
     if (!readOut_) {
         return;
     }
+    // The kept report is always one of the store's present content, so the store's scale is its
+    // own.
     const MeasurementScale& scale = units_.StoreScale();
     const AccelerationUnit unit = units_.ShownUnit(scale);
-    const std::array<std::pair<const char*, std::uint16_t>, 3> values{{
-        {"X: %1", readOut_->x},
-        {"Y: %1", readOut_->y},
-        {"Z: %1", readOut_->z},
-    }};
-    for (std::size_t axis = 0; axis < values.size(); ++axis) {
+    const std::array counts{readOut_->x, readOut_->y, readOut_->z};
+    for (std::size_t axis = 0; axis < counts.size(); ++axis) {
         // The subtraction is done in int, so a count below the centre gives a negative number and
         // does not wrap around.
-        const auto [format, count] = values[axis];
         // In counts from the TRKPRIM centre whatever the sensor, as ever; else from its zero.
         const QString value =
             unit == AccelerationUnit::Counts
-                ? QString::number(count - kReadOutZero)
+                ? QString::number(counts[axis] - kReadOutZero)
                 : QString::fromStdString(AccelerationText(
-                      scale.scale.Acceleration(static_cast<int>(axis), count, unit), unit));
-        host_.SetPaneText(kFirstValuePane + static_cast<int>(axis),
-                          QString::fromLatin1(format).arg(value));
+                      scale.scale.Acceleration(static_cast<int>(axis), counts[axis], unit), unit));
+        ShowAxisValue(host_, axis, value);
     }
 }
 
@@ -432,13 +455,22 @@
 // failed close comes last, when the windows already show the new state.
 void CQuavern10View::OnFileNew() {
     store_.Clear();
+    // The report read out last is gone with the others.
+    DropReadOut(readOut_, host_);
     // The session and the details window each keep minimum and maximum, so both are reset.
     session_.ResetMinMax();
     detail_->ResetMinMax();
     viewState_.ReturnLiveAtNextPass();
     session_.SetRecording(false);
     const std::filesystem::path path = liveFile_.Path();
+    // Asked before Close, after which no file is open in any case.
+    const bool hadRecordFile = liveFile_.IsOpen();
     const std::error_code closeFailure = liveFile_.Close();
+    // The pane named the file until now. Without a file it already tells the state and is left
+    // alone.
+    if (hadRecordFile) {
+        host_.SetPaneText(kRecordPane, QString::fromLatin1(kNoRecordPaneText));
+    }
     session_.ResetCounters();
     units_.SetStoreScale({});
     spectrum_->StoreChanged();
@@ -481,6 +513,11 @@
     // The zero points of the last run belong to the sensor, not to the opened reports.
     zero_ = {};
     spectrum_->StoreChanged();
+    // The counts read out before belong to the earlier reports and must not meet the log's scale.
+    DropReadOut(readOut_, host_);
+    // The log's last report lies at the newest index. A view left 200 reports back would show
+    // nothing of a log of 150 lines.
+    viewState_.ReturnLiveAtNextPass();
     // ShowLog comes before LogScale and SetHeldSpan, as both refer to the log that is now shown.
     overview_->ShowLog(path, ownLiveFile);
     units_.SetStoreScale(overview_->LogScale());
@@ -532,8 +569,13 @@
         return;
     }
     store_.Clear();
+    // As with New, neither the read-out nor a position among the earlier reports outlives them.
+    DropReadOut(readOut_, host_);
+    viewState_.ReturnLiveAtNextPass();
     units_.SetStoreScale({});
     spectrum_->StoreChanged();
+    // The view may have moved, so the spectrum learns which report is now the newest in it.
+    AnnounceShownSpan();
     // The flag marks the file as the one being written, which the overview follows and does not
     // cache.
     overview_->ShowLog(chosen->path, true);
@@ -586,6 +628,8 @@
     }
     store_.Replace(std::move(reading.reports), reading.blockStarts);
     zero_ = {};
+    // The read-out was taken from the earlier content, even where that came from the same log.
+    DropReadOut(readOut_, host_);
     units_.SetStoreScale(overview_->LogScale());
     spectrum_->StoreChanged();
     overview_->SetHeldSpan(first, count);
